/search can only look for players. Someone who wants a room running a certain mod, or one whose name or description holds a certain word, has to read through all of /list. Let /search accept words starting with "room:", "desc:" or "mod:" that narrow it to rooms whose name, description or mod contains the rest of the word, ignoring case. Several such words must all match. Together with a player name, matching players in those rooms are printed; without one, each matching room gets one line, laid out as in /list. Searches without such words must behave as they do today.

At present cmd_search turns its whole argument into one lower-case string, wanted, and treats that string as a piece of a player's name. The comment above the function says the same: the argument is looked for anywhere in a name, and an empty argument or "*" matches every name. The room itself is never part of the question, although each ServerEntry in the loop also carries a name, a description and the rules with their mod.

The only other way to find a room from the console is cmd_list, which prints a line for every entry it can read. A list may hold 255 rooms, while a chat tab keeps 128 lines and shows at most 20 rows. With a full list the first rooms have already left the chat when the last one is printed, so reading /list is no substitute for a search.

I want to extend /search rather than give /list an argument. Whether a handler receives an argument at all depends on its row in the command table, and a row that takes none hands over null. The search handler already reads an argument, so it can accept more without a change to the table. Its row probably has a help text that should mention the new words later, but the feature works without that.

The new words need a form that cannot collide with names people search for today. A colon does this well, because nick_from_account removes colons from the account name before it is sent as a nick. A search for "mod:classic" therefore finds practically nobody at present, and giving it a meaning costs no useful search. A bare keyword such as "mod" would be worse, since it is a perfectly good piece of a player's name.

The three fields go into a small table, room_fields, which pairs each prefix with a function returning the text to compare. I prefer this to three separate branches in the parser, because the parser then only asks whether a word begins with a known prefix. The functions are needed because the texts have different sizes and the mod sits one level down, in rules.mod, so a single pointer to member would not fit all three.

parse_room_query puts the argument into lower case once and splits it at blanks. A word with a known prefix becomes a RoomFilter holding the rest of the word, and the other words are joined with one blank to form the player's name. If the argument holds no room word, the name is the whole lower-case text as it came, including any double blanks. That is exactly the value wanted has now, so an ordinary search compares the same string as before.

Room words are combined with "and": room_passes rejects a room as soon as one filter fails. This also settles texts with blanks. "room:my dojo" asks for rooms with "my" in the name and players with "dojo" in theirs, while "room:my room:dojo" asks for both pieces in the room's name. Quoting would be the alternative, but it would bring its own rules for unclosed quotes, and repeating the prefix gets close enough for a chat command.

What gets printed depends on whether a name is left over. Someone who types only "mod:classic" wants rooms, and one line per player would repeat a busy room many times and leave out an empty one. So rooms_only is set when there are filters and no name, and each matching room then takes one line. With a name the search goes on to the player loop, just restricted to the rooms that pass. With "*" beside a room word, everyone stays true and every player in those rooms is printed.

For the room line I reuse the layout cmd_list has for a connected room: name, players, maximum and description. I move that console_printf call into print_room_line, which both commands call, so the two cannot drift apart. cmd_list prints the same text with the same arguments and still adds e.players to its total, and its branch for entries without a server is unaffected.

Take a room named "dojo1" with 3 of 8 players, the description "Beginners" and the mod "classic", where one player is called "uke7". For "/search mod:Classic" the present code sets wanted to "mod:classic". It prints "searching for mod:Classic", and since the player's name does not contain that string, no match follows and the chat keeps its height. With the change there is one filter with the text "classic" and an empty name, so "dojo1 3/8 Beginners" follows the first line, and one match makes the chat show 3 rows.

For "/search mod:classic UKE" the present code looks for "mod:classic uke" and again finds nothing. After the change the filter is "classic" and the name is "uke", so the room passes and the line for "uke7" in "dojo1" is printed. For plain "/search UKE" there are no filters, room_passes returns true for every room, and wanted is "uke" both before and after.

A few edges are worth settling. A prefix with nothing after it, as in "room:", matches every room with a server, because an empty text is found in any string; that seems a reasonable reading of an unfinished word. A room whose mod has not arrived yet has an empty mod and fails any "mod:" word that carries text. Entries without a server are still skipped before the filters are tried. A word such as "foo:bar", with no known prefix, remains part of the player's name.

The number of rows needs no new rule. A room line counts as one match, just as a player line does, so the existing matches + 2 also fits a search that prints rooms, and only the comment there needs to say what a match can be. A search that finds nothing stays as quiet as it is now, with just the "searching for" line.

A test should fill the list with two rooms of different mods and descriptions and pin down a few things. One filter prints exactly one room line, and the prefix and its text ignore case. Two filters that no single room satisfies together print nothing beyond the first line, and a filter with a name prints only players of the matching room. Beside these, a search without any room word, one with "*" and the output of /list should be checked as unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/chat/chat_log.h"
 #include "gui/chat/chat_print.h"
@@ -33,6 +34,86 @@
     return s;
 }
 
+const char* room_name_text(const ServerEntry& room) { return room.name; }
+const char* room_description_text(const ServerEntry& room) { return room.description; }
+const char* room_mod_text(const ServerEntry& room) { return room.rules.mod; }
+
+// A kind of search word that looks at the room instead of its players, such as "mod:classic".
+struct RoomField {
+    const char* prefix;  // lower case, with the colon
+    const char* (*text)(const ServerEntry& room);
+};
+
+// nick_from_account removes colons, so these prefixes take nothing away from a search for a nick.
+const RoomField room_fields[] = {
+    {"room:", room_name_text},
+    {"desc:", room_description_text},
+    {"mod:", room_mod_text},
+};
+
+// One room word of a search: the field it looks at and the text wanted there, in lower case.
+struct RoomFilter {
+    const RoomField* field;
+    std::string text;
+};
+
+// A search argument taken apart.
+struct RoomQuery {
+    std::vector<RoomFilter> filters;  // a room has to pass all of them
+    std::string player;               // lower case; "" when no name was given
+};
+
+// The field whose prefix begins the lower-case word, or null for a word of a player's name.
+const RoomField* room_field_of(const std::string& word)
+{
+    for (const RoomField& field : room_fields) {
+        if (word.compare(0, std::strlen(field.prefix), field.prefix) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Splits the text at blanks into room words and the words of a name, which are joined again with
+// one blank. Without any room word the name is the whole text, its blanks unchanged.
+RoomQuery parse_room_query(const char* text)
+{
+    RoomQuery query;
+    const std::string all = lower(text);
+    std::string name;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::size_t end = std::min(all.find(' ', at), all.size());
+        const std::string word = all.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const RoomField* field = room_field_of(word);
+        if (field != nullptr) {
+            query.filters.push_back(RoomFilter{field, word.substr(std::strlen(field->prefix))});
+        } else {
+            if (!name.empty()) name += ' ';
+            name += word;
+        }
+    }
+    query.player = query.filters.empty() ? all : name;
+    return query;
+}
+
+// True when every room word of the query is found in its field. A query without room words takes
+// any room, and a prefix without a text after it does too.
+bool room_passes(const RoomQuery& query, const ServerEntry& room)
+{
+    for (const RoomFilter& filter : query.filters) {
+        if (lower(filter.field->text(room)).find(filter.text) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The line of a room with a server, the same in the listing and in a search for rooms.
+void print_room_line(const ServerEntry& room)
+{
+    console_printf(MSGTYPE::INGAME, "%s %i/%i %s", code_page_to_utf8(room.name).c_str(), room.players,
+                   room.max_players, code_page_to_utf8(room.description).c_str());
+}
+
 }  // namespace
 
 // Joins through the server session and passes on the result of connect_to_lobby; a null room is
@@ -121,8 +202,7 @@
         ServerEntry e;
         if (!list.get_entry(i, e)) continue;
         if (e.has_server) {
-            console_printf(MSGTYPE::INGAME, "%s %i/%i %s", code_page_to_utf8(e.name).c_str(), e.players, e.max_players,
-                           code_page_to_utf8(e.description).c_str());
+            print_room_line(e);
             total += e.players;
         } else {
             // The number shown starts at 1, so the entry at index 0 is printed as #1.
@@ -134,9 +214,13 @@
     chat_set_lines_shown(count);
 }
 
-// Looks for the argument anywhere in a player's name, ignoring case: "ab" finds "xABc". An empty
+// Looks for a text anywhere in a player's name, ignoring case: "ab" finds "xABc". An empty
 // argument or "*" matches every name. A room is printed once per matching player, so three matches
 // in one room take three lines.
+// Words that begin with "room:", "desc:" or "mod:" are not part of the name. They keep only the
+// rooms whose name, description or mod holds the rest of the word, and a room has to satisfy all of
+// them: "mod:classic uke" finds the players called uke in rooms with the mod classic. When such
+// words stand without a name, the rooms themselves are printed, one line each as in cmd_list.
 void cmd_search(const char16_t* args, const ConsoleCall&)
 {
     ConsoleArg arg;
@@ -144,13 +228,21 @@
     console_printf(MSGTYPE::INGAME, "searching for %s", arg.utf8);
     // The search uses arg.text, which is compared with the names as the list holds them; arg.utf8
     // serves only for the chat.
-    const std::string wanted = lower(arg.text);
+    const RoomQuery query = parse_room_query(arg.text);
+    const std::string& wanted = query.player;
+    const bool rooms_only = !query.filters.empty() && wanted.empty();
     const bool everyone = wanted.empty() || wanted == "*";
     ServerList& list = server_list();
     int matches = 0;
     for (int i = 0; i < list.count(); ++i) {
         ServerEntry e;
         if (!list.get_entry(i, e) || !e.has_server) continue;
+        if (!room_passes(query, e)) continue;
+        if (rooms_only) {
+            print_room_line(e);
+            ++matches;
+            continue;
+        }
         // The names end at the first empty one or at kRoomClientNames. The index is tested first,
         // so a full array is not read past its end.
         for (int k = 0; k < kRoomClientNames && e.client_names[k][0] != '\0'; ++k) {
@@ -160,8 +252,9 @@
             ++matches;
         }
     }
-    // Two rows more than the matches, one of them for the "searching for" line: 5 matches show 7
-    // rows. Without a match the chat keeps its height.
+    // A match is one printed line, of a player or of a room. Two rows more than the matches are
+    // shown, one of them for the "searching for" line: 5 matches show 7 rows. Without a match the
+    // chat keeps its height.
     if (matches > 0) chat_set_lines_shown(matches + 2);
 }
 
